The wildcard matcher behind IsNameInExpression and IsNameInExpressionA is hard to follow. It tracks two numeric positions, and every case advances the expression position itself. The position in the name may run beyond the name's length, so each read of the current character goes through a bounds-checking helper. The name is also measured again on every recursive attempt. Please make the matcher read as a plain walk over the expression and the name, with the "name has run out" condition stated openly. Every match result must stay exactly as it is today, for narrow and wide names.

Match keeps two indexes, e into expr and n into name, and almost every expression in it combines an index with a base pointer: expr[e], expr + e, name + n, at(n). Each case of the switch has its own ++e, so the fact that one expression character is consumed per round is repeated in every case instead of being stated once. A new case that forgot this line would loop forever or match the wrong character.

The less obvious part is n. The '>' and '?' cases increment it even when the name has ended, so n can exceed nameLength. The lambda at exists for this reason: it returns Char(0) for any index that is out of range. The final test n == nameLength then does double duty. It rejects a name with characters left over, and it also rejects a match that asked for more characters than the name had. A reader has to work out the second meaning from a comment at the top of the function.

I want to walk both strings with pointers. The expression is zero-terminated, so *expr is enough, and the loop can fetch the character into wanted and advance expr in one place before the switch. The name becomes a range from name to nameEnd. With that, the recursive calls pass expr and name as they are, and the question of whether the name has ended becomes name == nameEnd.

The overrun cannot simply become a pointer that keeps moving. For the expression "a??" and the name "a", n ends at 3, which is harmless for an integer. A pointer moved that far would leave the array, and that is undefined behaviour even without a read. So name stops at nameEnd, and a boolean pastEnd records that '>' or '?' wanted a character that was not there. Both cases go through one small lambda, take, which either advances name or sets the flag.

Returning false as soon as '?' meets the end of the name would be shorter, but it would change results. Take "a?*" against "a". At present 'a' matches and n becomes 1, '?' makes n 2, and the trailing '*' returns true before the final comparison is reached. With the pointers, 'a' moves name to nameEnd, '?' sets pastEnd, and the trailing '*' still returns true. The header describes '?' as exactly one character, so this result is lenient, but the present comment states the behaviour explicitly, and changing it is not part of this work.

Without the star, "a?" against "a" has to fail. Today n is 2 while nameLength is 1, so the final comparison gives false. Afterwards name equals nameEnd, but pastEnd is true, and the return statement requires both that the name is used up and that the flag is clear. The result is the same, and the reason for it is now visible in the return line.

The '<' case needs the most care. Its dot variable starts at 0, and 0 also means that there is no dot. This 0 is relative to the name passed to the current call, not to the full file name, because the recursion passes name + n. I therefore keep a constant pointer, start, set from the name parameter on entry to each call, and let dot default to it. For "a<c" against "abc", 'a' leaves name one past start, no dot is found, and the loop tries "bc" and then "c", which matches. For "<c" against the same name, name still equals start, the loop does not run, and 'c' is compared with 'a' and fails. Both outcomes are the present ones.

In the '>' case the two branches that increment n can become one condition: the name has ended, or its current character is not a dot, or another dot follows. The first part must come first, so that *name is not examined at the end of the range. For the search I use std::find over name + 1 to nameEnd, which says the same as Traits::find with its length arithmetic. It needs the algorithm header. If the dot is the last one, nothing is consumed and the walk continues with the next expression character, as before.

The default case now handles the end of the name separately. Today it compares the expression character with Char(0), and since the loop only runs for a nonzero expression character, that comparison fails and the function returns false. An explicit check for nameEnd followed by return false gives the same answer, and the comparison below it, with or without Upper, then always works on a real character of the name. The '"' case gets the same guard for its optional dot.

Passing nameEnd down also removes repeated work. At present each recursive call measures its own suffix with Traits::length. For "*.txt" against "report.txt" the '*' loop makes seven attempts, the last of them at ".txt", and these measure 10, 9, 8, 7, 6, 5 and 4 characters, 49 in total, on top of the first measurement. With the range, the length is computed once in IsNameInExpression or IsNameInExpressionA. This is a side benefit, and the recursion itself keeps its order of attempts.

I considered std::basic_string_view for the name, since it bundles a pointer and a length. It requires C++17, and I would have to check that the project builds with it; two plain pointers do the job without that question. Keeping the indexes and only moving ++e to the top of the loop would tidy the expression side, but it would leave at and the overrunning n in place, and those are the harder half to understand.

The public signatures stay the same, so callers have nothing to adapt. The tests already run expressions through both the narrow and the wide function, with ignoreCase as a parameter, and that is the right place to pin this behaviour. The cases I most want covered are "a?*" and "a?" against "a", "a<c" and "<c" against "abc", a '>' that meets the last dot of a name, and a '"' at the end of a name. All of these should give the same answer before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "common/utils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -40,62 +41,63 @@
     return std::towupper(static_cast<std::wint_t>(c));
 }
 
+// Matches the zero-terminated `expr` against the name in [name, nameEnd).
 template <class Char>
-bool Match(const Char* expr, const Char* name, bool ignoreCase) {
-    using Traits = std::char_traits<Char>;
-    const size_t nameLength = Traits::length(name);
-    // '>' and '?' step over the terminator; from there on the name reads as
-    // ended and the match can only succeed through a trailing '*'.
-    auto at = [&](size_t i) { return i < nameLength ? name[i] : Char(0); };
+bool Match(const Char* expr, const Char* name, const Char* nameEnd, bool ignoreCase) {
+    const Char* const start = name;
+    // Set when '>' or '?' asks for a character after the end of the name;
+    // from there on the match can only succeed through a trailing '*'.
+    bool pastEnd = false;
+    auto take = [&] {
+        if (name == nameEnd) {
+            pastEnd = true;
+        } else {
+            ++name;
+        }
+    };
 
-    size_t e = 0;
-    size_t n = 0;
-    while (expr[e] != 0) {
-        switch (expr[e]) {
+    while (*expr != 0) {
+        const Char wanted = *expr++;
+        switch (wanted) {
             case '*':
-                ++e;
-                if (expr[e] == 0) return true;
-                for (; at(n) != 0; ++n) {
-                    if (Match(expr + e, name + n, ignoreCase)) return true;
+                if (*expr == 0) return true;
+                for (; name != nameEnd; ++name) {
+                    if (Match(expr, name, nameEnd, ignoreCase)) return true;
                 }
                 break;
             case '<': {
-                ++e;
-                // Position 0 also stands for "no dot": at the start of a
+                // `start` also stands for "no dot": at the start of a
                 // dotless name '<' matches nothing.
-                size_t dot = 0;
-                for (size_t i = n; i < nameLength; ++i) {
-                    if (name[i] == '.') dot = i;
+                const Char* dot = start;
+                for (const Char* p = name; p != nameEnd; ++p) {
+                    if (*p == '.') dot = p;
                 }
-                for (; at(n) != 0 && n != dot; ++n) {
-                    if (Match(expr + e, name + n, ignoreCase)) return true;
+                for (; name != nameEnd && name != dot; ++name) {
+                    if (Match(expr, name, nameEnd, ignoreCase)) return true;
                 }
                 break;
             }
             case '>':
-                ++e;
-                if (at(n) != '.') {
-                    ++n;
-                } else if (Traits::find(name + n + 1, nameLength - n - 1, Char('.')) != nullptr) {
-                    ++n;
+                // The last dot of the name is not taken.
+                if (name == nameEnd || *name != '.' ||
+                    std::find(name + 1, nameEnd, Char('.')) != nameEnd) {
+                    take();
                 }
                 break;
             case '"':
-                ++e;
-                if (at(n) == '.') ++n;
+                if (name != nameEnd && *name == '.') ++name;
                 break;
             case '?':
-                ++e;
-                ++n;
+                take();
                 break;
             default:
-                if (ignoreCase ? Upper(expr[e]) != Upper(at(n)) : expr[e] != at(n)) return false;
-                ++e;
-                ++n;
+                if (name == nameEnd) return false;
+                if (ignoreCase ? Upper(wanted) != Upper(*name) : wanted != *name) return false;
+                ++name;
                 break;
         }
     }
-    return n == nameLength;
+    return name == nameEnd && !pastEnd;
 }
 
 }  // namespace
@@ -147,11 +149,11 @@
 }
 
 bool IsNameInExpression(const wchar_t* expr, const wchar_t* name, bool ignoreCase) {
-    return Match(expr, name, ignoreCase);
+    return Match(expr, name, name + std::char_traits<wchar_t>::length(name), ignoreCase);
 }
 
 bool IsNameInExpressionA(const char* expr, const char* name, bool ignoreCase) {
-    return Match(expr, name, ignoreCase);
+    return Match(expr, name, name + std::char_traits<char>::length(name), ignoreCase);
 }
 
 bool isascii(int c) {
